How a backend request ended is recorded in a success flag, an invalid-body flag and an error kind that have to be set in the right combination. The cache lookup and the error path then each work out again what that combination means. Nothing stops contradictory settings, and a new way of failing has to be fitted into several functions. Give every finished request one named outcome, and keep the rules for error kind, texts and use of the stored answer together with it. Callers must get the same bodies, errors, snack bars, cached answers and sign-outs as today.

The type at the centre of this is Exchange. Today it describes the end of a request with ok, kind and invalidBody, plus response and underlying as supporting data. The three fields are independent as far as the compiler is concerned, but only a few combinations make sense. A value with ok set and kind at cancelled is legal, and so is invalidBody together with connectionError. The knowledge of which combinations are real lives only in the order of the returns in exchange().

That order is delicate. The first test needs a 2xx code and NoError together, and inside it a second test on decoded separates success from an unreadable body. Then a separate test catches codes outside 200 to 299. A 2xx answer whose transfer failed passes neither outer test and drops to the lines after the block. The code is correct, but I have to trace every branch to see that there are four ways out after the reply has finished.

The readers of the result then interpret it again. answerFromCache() compares kind with cancelled, turns a missing response into status 0 and rejects 401 and 403. fail() builds its own optional status from the same response, calls resolve(), and afterwards overwrites what it got if invalidBody is set. Each of these is a rule about how the request ended, yet none of them sits next to the description of the ending.

I therefore want one enumeration, Outcome, with five values: answered, unreadable, refused, broken and unsent. They cover a usable 2xx answer, a complete 2xx answer that is not JSON, any other HTTP status, a transfer without a complete answer, and a token source that throws. The consequences become const members of Exchange: status(), kind(), allowsStored() and resolution(). kind() and allowsStored() switch over all the values without a default label, so a compiler with switch warnings on can point at both when a value is added.

The error kind is then mostly derived. unreadable and refused both mean badResponse, and unsent means unknown, which is what the token failure path gives today through the field's default. Only broken needs stored detail, so transportKind exists for that value alone. ok and invalidBody disappear, and so does body: for a usable answer response->data already holds the same decoded value, because value_or() picks the decoded JSON whenever there is one.

A std::variant with one type per ending would rule out even more bad states. I decide against it because response and the headers belong to several endings, and the header declares answerFromCache() and fail() with a const Exchange & parameter. Both would have to unpack the variant first, which brings back the case analysis I want to remove from them. Since the header only forward-declares Exchange, I can reshape the struct freely without touching any other file.

The sorting itself moves out of the coroutine into a static function, Exchange::settle(), which takes the finished reply and the watchdog's verdict. exchange() keeps what really has to wait: the token, the request and the reply. Nothing in the sorting suspends, so an ordinary function is enough. The reply is still owned by exchange() while settle() reads it, because the expression of the co_return is evaluated before the locals are destroyed.

Inside settle() I test for a code outside 200 to 299 first and return refused. After that the code is known to be 2xx, so the next test needs only NoError, and decoded chooses between answered and unreadable. Swapping the two tests is safe because their conditions exclude each other: no code is both inside and outside that range. Everything left over, including a request with no status at all, becomes broken.

Take a 200 answer whose body is the text "oops". Under the present lines decoded is empty, so kind becomes badResponse and invalidBody becomes true while ok stays false. If no stored answer steps in, fail() resolves badResponse with status 200 and then replaces the result with invalidBodyText() and an empty snack bar. Under the new lines the outcome is unreadable, kind() gives badResponse, and resolution() returns the same two texts directly. The thrown error still carries status 200 and "oops" as its data.

Now take a 200 answer that stalls after its headers until the receive time-out aborts it. Today the status is valid but error() is not NoError, so both tests fail, kind becomes receiveTimeout from firedKind(), and underlying takes errorString(). The cache check sees status 200 and a kind other than cancelled, so it goes on to look for a stored body. With the new lines the outcome is broken, transportKind is receiveTimeout, and allowsStored() is true. The verdict of the watchdog must keep its precedence over kindOf(), since an abort by itself reads as cancelled and would close the way to the cache.

The rules for the stored answer need the most careful comparison. For refused, allowsStored() excludes exactly 401 and 403, so a 500 or a 404 still reaches the lookup. For broken it excludes only cancelled; a status check is unnecessary there, because any status that accompanies broken is 2xx. unreadable and unsent are always allowed, as now. answered gives false, but that is only for completeness, because send() returns the body before it asks the cache.

In fail() the sign-out still comes first and still depends on status 401 and a callback being set, with 403 starting none. One small difference is internal: for an unreadable body resolve() is no longer called, where today its result is discarded. It probably only looks up texts, so skipping it should have no effect, but that is worth a glance at its definition. For all other failures it receives the same kind, status and underlying message as before.

Some comments have to follow. The introduction at the top says that exchange() sorts the outcome, and the one above kindOf() says that exchange() settles non-2xx answers by their code; both jobs now belong to settle(). The comment on underlying should also mention the exception of a token source, since that text is stored there as well.

Callers only use the public members of ApiClient and the thrown TransportError, so nothing in their view moves. Tests should pin the endings through that surface, with and without a stored answer: a 2xx answer with JSON, one with plain text, a 404, a 401, a 403, a time-out after a 200 header, and a throwing token source. For each failure I would check kind(), statusCode() and message(), and for the GETs with a stored entry whether the body comes back. These checks should hold both before and after the rewrite, which makes them the right guard for it.

@@ -1,7 +1,8 @@
 /*
  * Carries a backend call from a relative path to a decoded JSON body or a thrown TransportError.
- * send() builds the address and hands it to exchange(), which asks for the token, runs the request
- * under a watchdog and sorts the outcome into an Exchange. A failed GET may then be answered from
+ * send() builds the address and hands it to exchange(), which asks for the token and runs the
+ * request under a watchdog. Exchange::settle() gives the finished reply its one Outcome, and error
+ * kind, texts and use of the cache follow from that. A failed GET may then be answered from
  * the response cache; whatever remains goes to fail(), which may start the sign-out, shows a snack
  * bar if there is a text for one, and throws. The client must be held by a shared_ptr, because
  * send() takes a reference to it for as long as it runs.
@@ -23,24 +24,89 @@
 
 namespace orvo {
 
-// The outcome of one request. ok goes with a decoded body from a 2xx answer; otherwise kind tells
-// what went wrong. response is set whenever an HTTP status arrived, so it can accompany a
-// transport error too, as when the connection breaks in the middle of a 200 answer.
+// How one request ended. The outcome is the single record of that; the rules that follow from it
+// are the members below, so that the cache and the error path need not work them out again.
 struct ApiClient::Exchange {
-    bool ok = false;
-    QJsonValue body;
-    TransportErrorKind kind = TransportErrorKind::unknown;
+    enum class Outcome {
+        answered,   // a complete 2xx answer with a decoded body
+        unreadable, // a complete 2xx answer whose body is not JSON
+        refused,    // an answer with any other status
+        broken,     // no complete answer: a lost connection, a time-out, an abort
+        unsent,     // the token source threw, so no request went out
+    };
+
+    Outcome outcome = Outcome::unsent;
+    // Set whenever an HTTP status arrived, so it can accompany broken too, as when the connection
+    // breaks in the middle of a 200 answer. For answered, its data is the decoded body.
     std::optional<TransportResponse> response;
     QList<QNetworkReply::RawHeaderPair> headers;
-    // The transport's own message, or a text that replaces the table's.
+    // What the transport reported; meaningful for broken alone.
+    TransportErrorKind transportKind = TransportErrorKind::unknown;
+    // The transport's own message, or that of the token source's exception.
     QString underlying;
-    bool invalidBody = false;
+
+    static Exchange unsent(const QString &message)
+    {
+        Exchange result;
+        result.outcome = Outcome::unsent;
+        result.underlying = message;
+        return result;
+    }
+    // Sorts a finished reply; timedOut is the watchdog's verdict on it.
+    static Exchange settle(QNetworkReply *reply, std::optional<TransportErrorKind> timedOut);
+
+    std::optional<int> status() const
+    {
+        return response ? std::optional<int>(response->statusCode) : std::nullopt;
+    }
+
+    // The kind a failure is thrown with.
+    TransportErrorKind kind() const
+    {
+        switch (outcome) {
+        case Outcome::unreadable:
+        case Outcome::refused:
+            return TransportErrorKind::badResponse;
+        case Outcome::broken:
+            return transportKind;
+        case Outcome::answered:
+        case Outcome::unsent:
+            break;
+        }
+        return TransportErrorKind::unknown;
+    }
+
+    // Whether a stored answer may stand in for this failure. A cancelled request wants none, and
+    // a 401 or 403 must reach the caller.
+    bool allowsStored() const
+    {
+        switch (outcome) {
+        case Outcome::refused:
+            return status() != 401 && status() != 403;
+        case Outcome::broken:
+            return transportKind != TransportErrorKind::cancelled;
+        case Outcome::unreadable:
+        case Outcome::unsent:
+            return true;
+        case Outcome::answered:
+            break;
+        }
+        return false;
+    }
+
+    // The texts of a failure. An unreadable body has its own message and no snack bar.
+    TransportError::Resolution resolution() const
+    {
+        if (outcome == Outcome::unreadable)
+            return {invalidBodyText(), {}};
+        return TransportError::resolve(kind(), status(), underlying);
+    }
 };
 
 namespace {
 
-// Used for failures without a non-2xx status; exchange() settles those by their code before it
-// looks at the reply's error.
+// Used for failures without a non-2xx status; Exchange::settle() sorts those out by their code
+// before it looks at the reply's error.
 TransportErrorKind kindOf(QNetworkReply::NetworkError error)
 {
     switch (error) {
@@ -124,8 +190,8 @@
         items.append({it.key(), it.value()});
     const QUrl url = apiUrl(baseUrl_, path, items);
     const Exchange result = co_await exchange(method, url, body);
-    if (result.ok)
-        co_return result.body;
+    if (result.outcome == Exchange::Outcome::answered)
+        co_return result.response->data;
     if (method == "GET") {
         if (auto stored = answerFromCache(url, result))
             co_return *stored;
@@ -136,7 +202,6 @@
 QCoro::Task<ApiClient::Exchange> ApiClient::exchange(const QByteArray &method, const QUrl &url,
                                                      const std::optional<OrderedJson> &body)
 {
-    Exchange result;
     QNetworkRequest request(url);
     // A token source that throws ends the exchange before anything is sent. The kind stays unknown
     // and the exception's text becomes the message; a GET can still be served from the cache.
@@ -147,8 +212,7 @@
                 request.setRawHeader("Authorization", "Bearer " + token->toUtf8());
         }
     } catch (const std::exception &error) {
-        result.underlying = QString::fromUtf8(error.what());
-        co_return result;
+        co_return Exchange::unsent(QString::fromUtf8(error.what()));
     }
     QByteArray payload;
     if (body) {
@@ -168,6 +232,13 @@
     // whether it fired.
     const auto *watchdog = new ReplyWatchdog(reply.get(), timeouts_.connect, timeouts_.receive);
     co_await reply.get();
+    co_return Exchange::settle(reply.get(), watchdog->firedKind());
+}
+
+ApiClient::Exchange ApiClient::Exchange::settle(QNetworkReply *reply,
+                                                std::optional<TransportErrorKind> timedOut)
+{
+    Exchange result;
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // An aborted reply is closed; reading it would only warn.
@@ -181,38 +252,28 @@
         result.response =
             TransportResponse{code, decoded.value_or(QJsonValue(QString::fromUtf8(bytes)))};
         result.headers = reply->rawHeaderPairs();
+        if (code < 200 || code >= 300) {
+            result.outcome = Outcome::refused;
+            return result;
+        }
         // A 2xx status alone is not enough: a transfer that broke off after the headers also has
         // one. It falls through to the transport error at the end.
-        if (code >= 200 && code < 300 && reply->error() == QNetworkReply::NoError) {
-            if (decoded) {
-                result.ok = true;
-                result.body = *decoded;
-                co_return result;
-            }
-            result.kind = TransportErrorKind::badResponse;
-            result.invalidBody = true;
-            co_return result;
-        }
-        if (code < 200 || code >= 300) {
-            result.kind = TransportErrorKind::badResponse;
-            co_return result;
-        }
-    }
+        if (reply->error() == QNetworkReply::NoError) {
+            result.outcome = decoded ? Outcome::answered : Outcome::unreadable;
+            return result;
+        }
+    }
+    result.outcome = Outcome::broken;
     // The watchdog's verdict comes first, because an aborted reply on its own reads as cancelled,
     // and that would rule out the cache.
-    result.kind = watchdog->firedKind().value_or(kindOf(reply->error()));
+    result.transportKind = timedOut.value_or(kindOf(reply->error()));
     result.underlying = reply->errorString();
-    co_return result;
+    return result;
 }
 
 std::optional<QJsonValue> ApiClient::answerFromCache(const QUrl &url, const Exchange &failure)
 {
-    if (!cache_ || failure.kind == TransportErrorKind::cancelled)
-        return std::nullopt;
-    // 0 stands for no HTTP answer, so timeouts and lost connections pass the check below, as does
-    // a 500.
-    const int status = failure.response ? failure.response->statusCode : 0;
-    if (status == 401 || status == 403)
+    if (!cache_ || !failure.allowsStored())
         return std::nullopt;
     const auto stored = cache_->storedBody(url);
     if (!stored)
@@ -229,24 +290,17 @@
 
 void ApiClient::fail(const QByteArray &method, const QUrl &url, const Exchange &failure)
 {
-    const auto status =
-        failure.response ? std::optional<int>(failure.response->statusCode) : std::nullopt;
     // The sign-out runs detached, so the caller gets its error without waiting for it. A 403 does
     // not start one.
-    if (status == 401 && onUnauthorised_)
+    if (failure.status() == 401 && onUnauthorised_)
         runDetached(signOut(onUnauthorised_), QStringLiteral("ApiClient"),
                     QStringLiteral("Sign-out after 401"));
-    TransportError::Resolution resolution =
-        TransportError::resolve(failure.kind, status, failure.underlying);
-    // Replaces the resolved texts: a 2xx answer with an unreadable body fails with its own message
-    // and no snack bar.
-    if (failure.invalidBody)
-        resolution = {invalidBodyText(), {}};
+    const TransportError::Resolution resolution = failure.resolution();
     if (!resolution.snackBar.isEmpty())
         SnackBarHelper::_showSnackBar(resolution.snackBar);
     qCInfo(networkLog).noquote() << "[ApiClient]" << method << url.path()
                                  << "failed:" << resolution.text;
-    throw TransportError(failure.kind, TransportRequest{method, url}, failure.response,
+    throw TransportError(failure.kind(), TransportRequest{method, url}, failure.response,
                          resolution.text);
 }
 
